The data tests for `retefuente verificar` look for one finding per damaged copy. Nothing in that case table says that a copy with two things wrong gets both of them named, although this is what saves a user from fixing, checking and fixing again. Please cover copies where two pieces are wrong at once: one blocking and one not, two blocking, two that only warn, two in the same table, and two caused by the options alone. Each case should pin both findings and the exit status. The existing cases must keep their checks.

The case table in `EachMissingPieceIsNamedWithWhatToDo` gives each `Case` a damage, some options, whether the result blocks, and one `says` text. The loop runs `verificar`, compares the status with `c.blocks ? 1 : 0`, and searches `r.out` for `c.says`. An entry can therefore state only one finding. If the damage broke two pieces, the table would have no place for the second one, and losing it would go unnoticed.

That gap matters because of what the command is for. The file's opening comment promises that each missing or wrong piece is named, and a user who prepares a company's data is likely to have several wrong at once. A check that stopped at its first "impide" would still satisfy a single-finding entry, yet the user would have to repeat the whole cycle for every mistake.

Take a copy where `RetTopeExn` is '12.569.760' and `VSY` is empty. With the present struct I can pin the "impide" about the figure and status 1, and a check that ended right there would pass. With a second expected text, the same copy must also print "aviso: la tabla VSY no tiene fila", so that early stop fails the test. The opposite mistake is covered too: if the later "aviso" replaced the earlier blocking result, the status would be 0 instead of 1.

The second example uses options only. With `--ley 2014 --ano 2031` and `--filtro` set to `EMP.TIPO_NOM = 'XXX'`, the output must name both the missing UVT of 2031 and the fact that no employee enters the run. Today an entry with those options could assert one of these and would have to ignore the other. The damage string is empty here, so this case shows that findings caused by the request accumulate just as findings caused by the data do.

I add the further texts as a last member, `also`, with an empty default. The obvious alternative is to turn `says` into a vector, but a bare string literal does not convert to a `std::vector<std::string>`, so every existing entry would need braces for no gain. With a default member initializer the existing entries still compile as they stand and expect exactly what they expect now. A separate test would also work, but it would repeat the code that copies, runs and compares, including the checks on the closing sentence and on the unchanged file. Staying in the loop gives the new cases those checks for free.

The pairs are chosen so that one piece does not hide the other. Without a concept, for instance, the parameters probably cannot be checked at all, so I do not pair an empty `CPT` with a bad parameter. I pair an empty `PRF` with an employee code of 21 characters, and a miswritten key with a NULL value under the same concept. Two warnings from `EMP` and `MOVIMIENTOS` show that several "aviso" findings together still leave status 0. The individual findings are ones the command should already give for each damage alone, so I expect the pairs to pass without any change to the program, though that still has to be confirmed by running them.

I do not assert the order of the two findings. Across tables the order is probably fixed by the sections of the report, but for two keys of `PARAMETROS` it may depend on how the rows are read, and a user does not rely on it. Nor do I pin the number of findings in the closing sentence, because the loop matches only the part of that sentence that does not carry a count.

When a further text is missing, the failure message should print that text before the output, since an entry may list more than one and the case name alone would not tell which was lost. The opening comment should also state the behaviour these cases pin, namely that the check goes on past a finding, so that a reader knows why they exist.

@@ -2,8 +2,9 @@
 // copy of the template company: each missing or wrong piece is named with
 // its table, its row and what to do, marked "impide" when the run would
 // compute nothing or compute wrongly (status 1) and "aviso" otherwise; the
-// check never writes. And `run` refuses, before anything is written, what
-// makes the whole run meaningless.
+// check goes on past a finding, so that pieces wrong together are named
+// together, and it never writes. And `run` refuses, before anything is
+// written, what makes the whole run meaningless.
 #include <gtest/gtest.h>
 
 #include "tests/app/command.h"
@@ -73,6 +74,7 @@
     std::vector<std::string> options;  // after the period
     bool blocks;
     const char* says;  // part of the finding's line
+    std::vector<std::string> also = {};  // parts of the lines of further findings, in any order
   };
   const Case cases[] = {
       {"no concept",
@@ -210,6 +212,39 @@
        false,
        "aviso: MOVIMIENTOS: 1 empleado no tiene ingresos de la agrupación DEVS (RetSemBas) en el periodo, y la "
        "corrida lo nombra \"Empleado sin acumulado\" sin calcularlo: E004"},
+      // Two pieces wrong at once: the first found does not hide the second.
+      {"a wrong figure and an empty table, one of each mark",
+       "UPDATE PARAMETROS SET VALOR = '12.569.760' WHERE CLAVE = 'RetTopeExn'; DELETE FROM VSY",
+       {},
+       true,
+       "impide: PARAMETROS, concepto SRF, clave RetTopeExn: \"12.569.760\", que no es un número",
+       {"aviso: la tabla VSY no tiene fila"}},
+      {"two tables that each stop the run",
+       "DELETE FROM PRF; UPDATE EMP SET EMPLEADO = 'E004-BODEGA-PRINCIPAL' WHERE EMPLEADO = 'E004'",
+       {},
+       true,
+       "impide: la tabla PRF no tiene fila",
+       {"impide: EMP, empleado 'E004-BODEGA-PRINCIPAL': el código tiene 21 caracteres"}},
+      {"options that ask for two things not there",
+       "",
+       {"--ley", "2014", "--ano", "2031", "--filtro", "EMP.TIPO_NOM = 'XXX'"},
+       true,
+       "impide: la tabla ESSO no tiene el valor de la UVT del año 2031",
+       {"impide: ningún empleado de EMP entra en la corrida"}},
+      {"two keys of one concept",
+       "UPDATE PARAMETROS SET CLAVE = 'RetTopeexn' WHERE CLAVE = 'RetTopeExn'; "
+       "UPDATE PARAMETROS SET VALOR = NULL WHERE CLAVE = 'RteTopDias'",
+       {},
+       false,
+       "aviso: PARAMETROS, concepto SRF: la clave 'RetTopeexn' no la lee la corrida",
+       {"aviso: PARAMETROS, concepto SRF, clave RteTopDias: el valor es NULL"}},
+      {"two tables that only warn",
+       "UPDATE EMP SET PORC_RETENCION = NULL WHERE EMPLEADO IN ('E001', 'E003'); "
+       "DELETE FROM MOVIMIENTOS WHERE EMPLEADO = 'E004' AND CONCEPTO IN ('SUE', 'HED', 'PRI')",
+       {},
+       false,
+       "aviso: EMP: 2 empleados con procedimiento 2 sin porcentaje",
+       {"aviso: MOVIMIENTOS: 1 empleado no tiene ingresos de la agrupación DEVS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +256,8 @@
     const auto r = folder_->run(args);
     EXPECT_EQ(r.status, c.blocks ? 1 : 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const std::string& more : c.also)
+      EXPECT_NE(r.out.find(more), std::string::npos) << "not named: " << more << "\n" << r.out;
     EXPECT_NE(r.out.find(c.blocks ? "la corrida (los marcados \"impide\"): corríjalos y vuelva a revisar."
                                   : "La revisión no encontró daños ni datos que impidan la corrida. Lea los avisos."),
               std::string::npos)
